The PadController tests check refusals and single calls, but they leave gaps where calls build on each other. A stop that the sink declines is not tried with every answer other than accepted. No test presses a pad again after a refusal to show whether it starts or restarts, and the test for a fresh start after a pad's end does not look at the submitted command. Please cover these cases, along with a session that mixes banks, end reports and refusals, checking the bank, the entries and the commands as it goes. A controller whose state drifts from the sink should fail here.

PadController has a narrow contract: each press or stop becomes at most one command, and the pad state changes only when the sink accepts that command. The existing tests check pieces of this, but a fault in such code tends to appear one call later. If a refusal leaves something behind, the next press sends the wrong kind of command. I want the tests to continue past the first refusal and the first end report.

The refusal test for presses shows the gap. It plants an entry with 4 retriggers, has a restart refused, and checks that the count is still 4 and that the list holds a start and a restart. It stops there. A controller that kept a separate note of the refused press and applied it later would pass. I therefore let the sink accept again and press pad 3 once more: the result must be retriggered and accepted, and the count must be 5, not 6.

The second gap is the stop. The comment above sinkAnswers speaks of one refusal test that loops over all answers but accepted, and that loop concerns presses. The stop test probably tries only the named refusal, so a stop answered with nothingSent or an out-of-range number appears to go unchecked. The controller's documentation says that any answer other than accepted is reported as refused, and PAD STOP is included in that, so the expectation is well founded.

The four other answers in the array are refused, nothingSent, and the numbers -1 and 3. Take 3 as an example. If stopAllPads passed the sink's answer through unchanged, it would return a SinkAnswer with the number 3, and a test that scripts only refused would not notice. With the new loop the same call is expected to return SinkAnswer::refused, so that fault fails, and the trace names the answer that caused it.

The loop needs a useful state to protect. I press pad 2 of bank 1 twice, switch to bank 4 and press pad 9, which gives the entries { 1, 2, 1 } and { 4, 9, 0 }. This way a declined stop has to preserve a non-zero count, an entry from a bank that is no longer current, and the order. A single entry in the current bank would let a partial clear of other banks go unseen.

After the declined stop I press pad 9 again. The pads are still sounding as far as the state knows, so the press must send a restart and raise that count to 1. Then an accepted stop must empty the list while the bank stays 4. Both stops carry bank 4 and pad 0, as the command's documentation describes: the current bank, and 0 for stopAll.

The third gap is in APadStartsAfreshAfterItsEnd. It checks the result of the press after the end report and the final entry { 1, 1, 0 }, but not what the sink received. Suppose the controller returned started and still submitted a restart. The present checks pass, because the result and the entry are both right. With the command list checked as well, the sink would hold start, restart, restart where start, restart, start is expected, and the test fails.

These cases need the same three comparisons repeatedly: the current bank, the entries, and the commands. Writing them out after each call would bury the sessions, so I give PadRig a member, expectStep, that takes the expected values and a short step text. SCOPED_TRACE puts that text in the failure message, which matters because the failing line number would otherwise point into the helper and not to the step that went wrong.

For the commands, I considered comparing the whole accumulated list every time. That makes each expectation longer than the last and hides which command the latest call produced. Instead expectStep compares the recorded list with what the step should have sent and then clears it. An unexpected extra command still fails at the next check, and an empty expected list states directly that a step sends nothing. Tests that compare the full list at their end do not call the helper, so the clearing cannot affect them.

I also thought about generating random sequences and comparing them with a small model in the test. A model would repeat the rules of PadTriggerState almost word for word, and a failure would be harder to read than a named step. Two short, fixed sessions cover the interactions I care about, and their expected values can be checked by eye against the headers.

The first session uses pad 7 in banks 1 and 2. After one press in each bank the entries are { 1, 7, 0 } and { 2, 7, 0 }. Back in bank 1, another press must raise only the first count and send { restart, 1, 7 }. An end report for bank 2 then arrives while bank 1 is current, and only the bank 2 entry may go. If the controller matched on the current bank or on the slot alone, one of these steps would fail.

The same session ends with a refused restart followed by the end of that pad. The refused restart still reaches the sink but leaves { 1, 7, 1 } in place, and the end report removes the entry and sends nothing. A stop at that point must report nothingSent with no command, since no entry remains. That checks that an earlier refusal does not make the controller believe something still sounds.

The second session covers a refused first press. With pad 8 already sounding, pad 3 is refused twice, and both attempts must be starts, because a pad that never sounded cannot be restarted. Pad 6 is then accepted before pad 3 finally is. The order must be 8, 6, 3: an entry is appended when its press is accepted, so the earlier refused attempts must not reserve a place for pad 3.

The comments have to follow. The text above sinkAnswers should speak of refusal tests in the plural, and the header comment should say what the step-based tests check. No existing expectation needs to be loosened or dropped, and production code stays as it is. The new expectations follow from the documented contract of the controller and the state, so they should hold with the current implementation; I still have to run the suite to confirm it.

@@ -5,7 +5,9 @@
  * The PadController tests go through PadRig, which wires a controller to its own state and a
  * RecordingPadSink. They then check the returned PadTriggerResult, the trigger entries and the
  * exact list of submitted commands. The bank-switch and end-report tests show that entries are
- * keyed by bank and slot together.
+ * keyed by bank and slot together. The stop-refusal, session and retry tests follow several calls
+ * in a row with PadRig::expectStep, which checks the bank, the entries and the commands submitted
+ * since the step before.
  */
 #include "session/transport/PadController.h"
 
@@ -21,7 +23,7 @@
 using Code = PadTriggerCode;
 using Kind = PadAudioCommandKind;
 
-// Every named answer plus two out-of-range values; the refusal test loops over all but accepted to
+// Every named answer plus two out-of-range values; the refusal tests loop over all but accepted to
 // show that any other answer is reported as refused.
 const SinkAnswer sinkAnswers[] { SinkAnswer::accepted, SinkAnswer::refused, SinkAnswer::nothingSent,
                                  codeFromNumber<SinkAnswer> (-1), codeFromNumber<SinkAnswer> (3) };
@@ -33,6 +35,19 @@
     PadTriggerState state;
     RecordingPadSink sink;
     PadController pads { &state, &sink };
+
+    // Checks the bank, the entries and the commands submitted since the previous check, then empties
+    // the recorded list, so that a longer session can be followed step by step. The step text names
+    // the place in a failure message.
+    void expectStep (const char* step, int bank, const std::vector<PadTrigger>& triggers,
+                     const std::vector<PadAudioCommand>& sent)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (state.bank, bank);
+        EXPECT_EQ (state.triggers, triggers);
+        EXPECT_EQ (sink.commands, sent);
+        sink.commands.clear();
+    }
 };
 } // namespace
 
@@ -184,6 +199,11 @@
         EXPECT_EQ (rig.state.triggers, (std::vector<PadTrigger> { { 1, 3, 4 } })) << "a refused retrigger keeps the count";
 
         EXPECT_EQ (rig.sink.commands, (std::vector<PadAudioCommand> { { Kind::start, 1, 3 }, { Kind::restart, 1, 3 } }));
+
+        // Once the sink accepts again, the count goes on from the kept 4.
+        rig.sink.defaultAnswer = SinkAnswer::accepted;
+        EXPECT_EQ (rig.pads.triggerPad (3, true), (PadTriggerResult { Code::retriggered, SinkAnswer::accepted }));
+        EXPECT_EQ (rig.state.triggers, (std::vector<PadTrigger> { { 1, 3, 5 } }));
     }
 }
 
@@ -218,6 +238,36 @@
     EXPECT_EQ (rig.pads.stopAllPads(), SinkAnswer::nothingSent);
 }
 
+TEST (PadController, RefusedStopKeepsThePadsOfEveryBank)
+{
+    for (SinkAnswer sinkAnswer : sinkAnswers)
+    {
+        if (sinkAnswer == SinkAnswer::accepted)
+            continue;
+
+        SCOPED_TRACE ("sink answers " + std::to_string (numberOf (sinkAnswer)));
+        PadRig rig;
+        rig.pads.triggerPad (2, true);
+        rig.pads.triggerPad (2, true);
+        rig.pads.selectBank (4);
+        rig.pads.triggerPad (9, true);
+        rig.expectStep ("pads of two banks sound", 4, { { 1, 2, 1 }, { 4, 9, 0 } },
+                        { { Kind::start, 1, 2 }, { Kind::restart, 1, 2 }, { Kind::start, 4, 9 } });
+
+        // Only the stop gets the scripted answer. It is reported as refused whatever its number.
+        rig.sink.answerNext ({ sinkAnswer });
+        EXPECT_EQ (rig.pads.stopAllPads(), SinkAnswer::refused);
+        rig.expectStep ("refused stop", 4, { { 1, 2, 1 }, { 4, 9, 0 } }, { { Kind::stopAll, 4, 0 } });
+
+        // The pads still sound, so a press restarts its pad and does not start it.
+        EXPECT_EQ (rig.pads.triggerPad (9, true), (PadTriggerResult { Code::retriggered, SinkAnswer::accepted }));
+        rig.expectStep ("press after the refused stop", 4, { { 1, 2, 1 }, { 4, 9, 1 } }, { { Kind::restart, 4, 9 } });
+
+        EXPECT_EQ (rig.pads.stopAllPads(), SinkAnswer::accepted);
+        rig.expectStep ("accepted stop", 4, {}, { { Kind::stopAll, 4, 0 } });
+    }
+}
+
 TEST (PadController, BankSwitchKeepsOtherBanksSoundingAndTheirEndsStillArrive)
 {
     PadRig rig;
@@ -240,6 +290,56 @@
 
     EXPECT_EQ (rig.sink.commands, (std::vector<PadAudioCommand> { { Kind::start, 2, 5 }, { Kind::start, 3, 5 } }))
         << "bank switches and end reports send nothing";
+}
+
+TEST (PadController, ASessionAcrossBanksKeepsEntriesAndCommandsInStep)
+{
+    PadRig rig;
+    EXPECT_EQ (rig.pads.triggerPad (7, true), (PadTriggerResult { Code::started, SinkAnswer::accepted }));
+    rig.expectStep ("first press in bank 1", 1, { { 1, 7, 0 } }, { { Kind::start, 1, 7 } });
+
+    EXPECT_TRUE (rig.pads.selectBank (2));
+    EXPECT_EQ (rig.pads.triggerPad (7, true), (PadTriggerResult { Code::started, SinkAnswer::accepted }));
+    rig.expectStep ("the same slot in bank 2", 2, { { 1, 7, 0 }, { 2, 7, 0 } }, { { Kind::start, 2, 7 } });
+
+    // Back in bank 1 the press finds the entry of bank 1 and leaves the one of bank 2 alone.
+    EXPECT_TRUE (rig.pads.selectBank (1));
+    EXPECT_EQ (rig.pads.triggerPad (7, true), (PadTriggerResult { Code::retriggered, SinkAnswer::accepted }));
+    rig.expectStep ("second press in bank 1", 1, { { 1, 7, 1 }, { 2, 7, 0 } }, { { Kind::restart, 1, 7 } });
+
+    rig.pads.onPadFinished (2, 7);   // reported while bank 1 is current
+    rig.expectStep ("end of the pad in bank 2", 1, { { 1, 7, 1 } }, {});
+
+    rig.sink.answerNext ({ SinkAnswer::refused });
+    EXPECT_EQ (rig.pads.triggerPad (7, true), (PadTriggerResult { Code::retriggered, SinkAnswer::refused }));
+    rig.expectStep ("refused restart", 1, { { 1, 7, 1 } }, { { Kind::restart, 1, 7 } });
+
+    // The refused restart does not keep the pad alive past its end.
+    rig.pads.onPadFinished (1, 7);
+    rig.expectStep ("end after the refused restart", 1, {}, {});
+    EXPECT_EQ (rig.pads.stopAllPads(), SinkAnswer::nothingSent);
+    rig.expectStep ("stop with nothing sounding", 1, {}, {});
+}
+
+TEST (PadController, ARefusedFirstPressIsStartedByALaterPress)
+{
+    PadRig rig;
+    rig.pads.triggerPad (8, true);
+    rig.expectStep ("another pad sounds", 1, { { 1, 8, 0 } }, { { Kind::start, 1, 8 } });
+
+    // The pad never sounded, so the second attempt is a start as well.
+    rig.sink.answerNext ({ SinkAnswer::refused, SinkAnswer::refused });
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ (rig.pads.triggerPad (3, true), (PadTriggerResult { Code::started, SinkAnswer::refused })) << attempt;
+        rig.expectStep ("refused first press", 1, { { 1, 8, 0 } }, { { Kind::start, 1, 3 } });
+    }
+
+    // The accepted press decides the place in the order, so pad 6 comes before pad 3.
+    rig.pads.triggerPad (6, true);
+    EXPECT_EQ (rig.pads.triggerPad (3, true), (PadTriggerResult { Code::started, SinkAnswer::accepted }));
+    rig.expectStep ("accepted presses", 1, { { 1, 8, 0 }, { 1, 6, 0 }, { 1, 3, 0 } },
+                    { { Kind::start, 1, 6 }, { Kind::start, 1, 3 } });
 }
 
 TEST (PadController, APadStartsAfreshAfterItsEnd)
@@ -252,4 +352,8 @@
     rig.pads.onPadFinished (1, 1);
     EXPECT_EQ (rig.pads.triggerPad (1, true), (PadTriggerResult { Code::started, SinkAnswer::accepted }));
     EXPECT_EQ (rig.state.triggers, (std::vector<PadTrigger> { { 1, 1, 0 } }));
-}
+
+    // The sink gets a start again after the end, not a second restart.
+    const std::vector<PadAudioCommand> expected { { Kind::start, 1, 1 }, { Kind::restart, 1, 1 }, { Kind::start, 1, 1 } };
+    EXPECT_EQ (rig.sink.commands, expected);
+}
